The monster tests check a new level's cell index only after every monster has died, and the DeleteAll test ignores the index. Cover both clearings with monsters still alive, so that cells marked for deleted monsters cannot go unnoticed.

The end of the long index test is weaker than it looks. It expects `TMonster::monsterList` to be empty because the gloop has killed every monster, then prepares a small map and asserts that `marked()` equals an empty `TCellBits`. The index has nothing to forget at that point, so the assertion would hold even if preparing a level never touched it. `DeleteAllEmptiesTheKindAndItsCount` has a related gap: it deletes two live monsters but looks only at the list, the count and the score. The index links monsters through `nextInCell`, so a leftover entry would probably point at a freed object.

For the new level I open a fresh cave and spawn a chasing monster at (3, 1) and a hatching one at (6, 3). I first assert that `marked()` matches `aroundList()` and is not empty, because without that the later check could become vacuous again. Then the existing small map is prepared, and both the list and the marks must be empty. I start from `Open()` rather than spawning into the cave left after 1500 ticks, since gloop has been spreading there and its state is incidental to this question.

For `DeleteAll` I read the index through the public `MarkAround` and count the rows that hold any mark. Monsters at (1, 1) and (2, 1) mark rows 0, 1 and 2, so the count is 3 before the deletion and must be 0 after it. Today the same set-up would pass with 3 rows still marked. A row count is enough here because the exact cells are already compared in the other test.

Clearing must also leave the index usable. After the second `DeleteAll` I spawn a waking monster at (2, 1), one of the cells just vacated, and place a closed blockade on it. The list must be empty again and the score must be 500, the points for one monster, so the two deleted ones give nothing. These are new expectations on existing behaviour, and the checks already in both tests stay.

@@ -178,10 +178,17 @@
   EXPECT_EQ(most, 6u) << "every egg hatched";
   EXPECT_TRUE(TMonster::monsterList.empty()) << "the gloop got them all";
   EXPECT_GT(changes, 10) << "they walked from cell to cell";
+  // A new level that begins while monsters live forgets their cells.
+  Open();
+  Spawn(3, 1, stateChasing);
+  Spawn(6, 3, stateHatching);
+  ASSERT_TRUE(same(marked(), aroundList()));
+  ASSERT_FALSE(same(marked(), TCellBits()));
   PrepareMap(
       "........\n"
       "@......E\n");
-  ASSERT_TRUE(same(marked(), TCellBits()));
+  EXPECT_TRUE(TMonster::monsterList.empty());
+  ASSERT_TRUE(same(marked(), TCellBits())) << "marks left from the level before";
 }
 
 // The monster's cell when it dies, by what the object layer holds there.
@@ -251,12 +258,25 @@
   Open();
   Spawn(1, 1, stateChasing);
   Spawn(2, 1, stateHatching);
+  auto markedRows = [] {
+    TCellBits cells;
+    TMonster::MarkAround(cells);
+    int rows = 0;
+    for (int y = 0; y < MAX_CAVE_SIZE; ++y) rows += cells.Row(y) != 0;
+    return rows;
+  };
+  EXPECT_EQ(markedRows(), 3);
   TMonster::DeleteAll();
   EXPECT_TRUE(TMonster::monsterList.empty());
+  EXPECT_EQ(markedRows(), 0) << "the cell index is emptied too";
   EXPECT_EQ(cave().numMonsters, 0);
   EXPECT_EQ(player->score, 0);
   TMonster::DeleteAll();
   EXPECT_EQ(cave().numMonsters, 0);
+  Spawn(2, 1, stateWaking);  // where a deleted one was
+  TMonster::Check(BLOCKADE_CLOSED, 2 * 64, 64);
+  EXPECT_TRUE(TMonster::monsterList.empty());
+  EXPECT_EQ(player->score, 500) << "the new one alone";
 }
 
 TEST_F(MonsterContact, DrawnByTheirRowAndHatchingOnesNot) {
